The command-line fuzz target reports a crash for a valid `-recode=auto`, because its check of the settings record does not know that form. It is also blind to several things the scan promises. The journal path and the operands are never looked at, a recoding passes without having to match any argument, a refused kind is not checked to be no kind, and the command reported with an unused switch is ignored. Accept `-recode=auto`, and make the target abort when one of these results disagrees with the arguments or the switch table. Existing checks must stay as strict as they are.

The most pressing problem is a false crash. `is_recoding` lets `recode_none` through when both pages are 0, and every other form ends at `scanned.recode_form <= recode_raw && written && read`. `recode_raw` is 3, but the program also has `recode_auto`, which is 4 and is what `-recode=auto` asks for. So a legitimate command line makes the target abort, and a fuzzer that finds that spelling reports a bug the scan does not have.

Take the input `fix`, a zero byte, `-recode=auto`. The scan should end with `run` and a `recode_form` of 4, and both pages are probably 0, the defaults of `RecodeKind`. Under the present lines `written` is false, because 0 is neither `recode_utf8_page` nor a recoding code page, and the comparison of 4 with `recode_raw` is false as well. `is_recoding` returns false and the target calls `std::abort`.

Raising the bound from `recode_raw` to `recode_auto` is not enough, since the page checks would still fail for pages of 0. The automatic form needs a branch of its own, beside the one for `recode_none`. I let that branch return true without looking at the pages, because a second check compares all three fields with an argument. `recode_compose`, which is 5, stays refused by `is_recoding` as it is today, because its header ties it to a built-in map and not to a recoding kind.

That second check closes a gap which exists for the other forms too. Today any pair of known pages passes, whether or not the user named it. If the scan swapped the two pages of `cp1251-read-as-cp1252`, the settings would hold 1252 and 1251 instead of 1251 and 1252, and `is_recoding` would accept them, since both are recoding code pages. The result is well formed and wrong, which is what a check of the fields alone cannot see.

So `is_given_recoding` looks for an argument that starts with `-`, has an equals sign, and whose value `parse_recode_kind` reads into exactly the form and pages in the settings. For the swapped example the only such argument parses to 1251 and 1252, no match is found, and the target aborts. For `-recode=auto` the value parses to the automatic form, the fields agree, and the input passes.

I deliberately ask for some matching argument rather than the last one. When `-recode=` is given twice, which of the two wins is a rule of the scan that I do not want to restate here from a guess. Requiring a match with any of them still catches a mixture of two kinds, such as the form of one with the page of the other, as long as that mixture is not itself named by an argument.

An alternative is to write the scanned kind with `spell_recode_kind` and read it back. That would exercise the speller, but swapped pages would survive the round trip, because they spell a perfectly good kind. It would also need an exception for `auto`, which the header of the parser mentions separately from the spellings of kinds. Comparing with the arguments is simpler and stronger for this target.

The same weakness shows in the texts. The long condition checks that `command_word`, `directory_text` and `map_path` end within their arrays, but `log_path` is left out although it has the same size and is also filled from an argument. I add it to that condition. It has to be there, before the new check of the journal path, because that check uses `std::strcmp` and would read past the array if the terminator were missing.

The header says that an empty journal path after `-log=` is a journal that cannot be created, not the absence of one. `is_given_log` pins both sides of that distinction. Without `log_given` the path must be empty, and with it the path must equal the whole value of some switch. A bare `-log=` therefore passes with an empty path, because its value is the empty text after the sign. A shortened path fails, which is right, since the scan has `log_path_too_long` for a path that does not fit. This relies on the scan copying the value verbatim, which is probably so but is worth confirming in its code.

For operands the header promises every positional argument after the command word, whole. `are_arguments` walks the argument vector once and checks that the operands appear in it in the same order, skipping the program name at index 0. For `undo`, `a.log`, `b.log` with operands `a.log` and `b.log`, the walk finds them at indexes 2 and 3. If the scan stored them in reverse, `b.log` would match at index 3, the search for `a.log` would run off the end, and the target would abort. Today neither order is examined.

I compare operands by text and not by pointer, so the check holds even if the scan stores pointers to copies. It does not prove that no operand is missing, because deciding which arguments are positional would mean writing a second scanner in the fuzz target. That would duplicate the code under test and could be wrong in the same way.

`switch_not_used` currently shares one check with `unknown_switch`: the argument must exist and begin with `-`. Yet the result also carries `command`, documented as the command that does not use the switch. `is_unused_switch` requires that bit to belong to one of the entries of `switch_commands`, and then requires that no row of `switch_uses` naming the argument has the bit in `uses`. A `command` of 0 passes today and aborts afterwards. I look at `uses` alone because that is what the comment on `command` promises. An argument that matches no row is not a failure, since a switch may carry its value in a way the plain name does not cover. After its own check the case falls through to the shared one, so the test for the leading `-` still applies to both outcomes.

For `unknown_recode_kind`, `offers_only_kinds` already verifies the suggestions, but nothing verifies the refusal itself. If the scan rejected `utf8-as-cp1252`, the message would probably offer that same kind and the target would be content. Parsing the refused text first and aborting when it succeeds closes that. A raw kind on a platform without raw names has the separate outcome `raw_kind_unavailable`, so it should not reach this check.

Useful seeds to pin this down are `-recode=auto`, one kind of each other form, two `-recode=` switches in a row, `-log=` with an empty and a non-empty file, `undo` with two journals, and a switch given to a command that does not use it. They should all return normally with a correct scan. I leave `print_scan_error` out, because it would flood standard error on almost every input and its wording is better held by unit tests.

@@ -1,6 +1,7 @@
 // The command-line scan on arbitrary argument vectors: it never crashes and
 // ends with help, version, the lists, one of the errors of the switch table,
-// or a settings record whose fields hold values that switches can give.
+// or a settings record whose fields hold values that switches can give, with
+// a recoding, a journal path and operands that the arguments gave.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +16,9 @@
 
 // Turns the fuzzer's bytes into an argument vector, scans it once and holds the outcome against
 // what the scan promises. Most outcomes that end the program are accepted as they are, a few must
-// agree with the argument or code page they report, and only run leads to the check of the whole
-// settings record. A broken promise calls abort, which the fuzzer records as a crash.
+// agree with the argument, command or code page they report, and only run leads to the check of the
+// whole settings record and of the texts. A broken promise calls abort, which the fuzzer records as
+// a crash.
 bool terminated(const char* text) {
   return std::memchr(text, 0, argument_text_size) != nullptr;
 }
@@ -25,12 +27,21 @@
   return value == 0 || value == 1;
 }
 
-// No kind, or one whose code pages are the recoding code pages.
+// The value of a switch, after its first equals sign; null for any other argument.
+const char* switch_value(const char* argument) {
+  const char* sign = argument[0] == '-' ? std::strchr(argument, '=') : nullptr;
+  return sign == nullptr ? nullptr : sign + 1;
+}
+
+// No kind, the automatic choice, or a kind whose code pages are the recoding code pages.
 bool is_recoding(const Settings& scanned) {
   // Without a recoding both pages must be 0, so a page left over from a half-read switch is
   // caught.
   if (scanned.recode_form == recode_none)
     return scanned.recode_written == 0 && scanned.recode_read == 0;
+  // The automatic choice names no page; is_given_recoding compares its fields with the argument.
+  if (scanned.recode_form == recode_auto)
+    return true;
   const bool written =
       scanned.recode_written == recode_utf8_page || is_recoding_code_page(scanned.recode_written);
   // The raw form has no page to read from and must leave it 0; the other forms need a recoding
@@ -40,8 +51,11 @@
   return scanned.recode_form <= recode_raw && written && read;
 }
 
-// The kinds that the message of an unknown kind offers are kinds.
+// The text of an unknown kind is no kind, and the kinds that its message offers are kinds.
 void offers_only_kinds(const char* text) {
+  RecodeKind refused;
+  if (parse_recode_kind(text, &refused))
+    std::abort();
   const KindSuggestion suggestion = suggest_recode_kind(text);
   // Looks at no more than nearest_capacity spellings, even when count is larger.
   const int kept =
@@ -51,6 +65,68 @@
     if (!parse_recode_kind(suggestion.nearest.spellings[i].c_str(), &kind))
       std::abort();
   }
+}
+
+// No recoding, or exactly the one that the value of some switch spells.
+bool is_given_recoding(const Settings& scanned, const std::vector<const char*>& argv) {
+  if (scanned.recode_form == recode_none)
+    return true;
+  for (const char* argument : argv) {
+    const char* value = switch_value(argument);
+    RecodeKind kind;
+    if (value != nullptr && parse_recode_kind(value, &kind) && kind.form == scanned.recode_form &&
+        kind.written == scanned.recode_written && kind.read == scanned.recode_read)
+      return true;
+  }
+  return false;
+}
+
+// An empty path when no journal was given, else the whole value of some switch.
+bool is_given_log(const ArgumentTexts& texts, const std::vector<const char*>& argv) {
+  if (!texts.log_given)
+    return texts.log_path[0] == 0;
+  for (const char* argument : argv) {
+    const char* value = switch_value(argument);
+    if (value != nullptr && std::strcmp(value, texts.log_path) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The operands are arguments after the program name, whole and in their order.
+bool are_arguments(const std::vector<const char*>& operands, const std::vector<const char*>& argv) {
+  std::size_t next = 1;
+  for (const char* operand : operands) {
+    while (next < argv.size() && std::strcmp(argv[next], operand) != 0)
+      ++next;
+    if (next == argv.size())
+      return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether a row of the switch table names the argument; a name that ends in "=" is followed by
+// the value.
+bool is_named(const char* argument, const std::string& name) {
+  return name.back() == '=' ? std::strncmp(argument, name.c_str(), name.size()) == 0
+                            : name == argument;
+}
+
+// The reported command is one that takes switches, and it does not use the reported switch.
+bool is_unused_switch(const ScanResult& result) {
+  const CommandName* commands = nullptr;
+  const int command_count = switch_commands(&commands);
+  bool known = false;
+  for (int i = 0; i < command_count; ++i)
+    known = known || commands[i].bit == result.command;
+  const SwitchUse* uses = nullptr;
+  const int use_count = switch_uses(&uses);
+  for (int i = 0; i < use_count; ++i) {
+    if ((uses[i].uses & result.command) != 0 && is_named(result.argument, uses[i].name))
+      return false;
+  }
+  return known;
 }
 
 }  // namespace
@@ -97,8 +173,11 @@
       // The rejected kind is the text after the first equals sign.
       offers_only_kinds(std::strchr(result.argument, '=') + 1);
       return 0;
+    case ScanOutcome::switch_not_used:
+      if (result.argument == nullptr || !is_unused_switch(result))
+        std::abort();
+      [[fallthrough]];
     case ScanOutcome::unknown_switch:
-    case ScanOutcome::switch_not_used:
       if (result.argument == nullptr || result.argument[0] != '-')
         std::abort();
       return 0;
@@ -117,7 +196,8 @@
   // console page is checked only when it was given, and columns and separator_width must still be
   // 0 after the scan.
   if (!terminated(texts.command_word) || !terminated(texts.directory_text) ||
-      !terminated(texts.map_path) || scanned.verbosity < 0 || scanned.verbosity > 2 ||
+      !terminated(texts.map_path) || !terminated(texts.log_path) || scanned.verbosity < 0 ||
+      scanned.verbosity > 2 ||
       !is_flag(scanned.apply_changes) || !is_flag(scanned.recursive) ||
       !is_flag(scanned.show_indexes) || !is_flag(scanned.progress_dots) ||
       !is_flag(scanned.code_page_given) ||
@@ -128,7 +208,9 @@
       scanned.read_ahead_threads > 64) {
     std::abort();
   }
-  if (!is_recoding(scanned))
+  // The recoding, the journal path and the operands must be what the arguments gave.
+  if (!is_recoding(scanned) || !is_given_recoding(scanned, argv) || !is_given_log(texts, argv) ||
+      !are_arguments(texts.operands, argv))
     std::abort();
   return 0;
 }
